The test for the safe integer limit on source sizes builds its own primary cache folder and import config on the tmpfs, repeating by hand what ProbeFixture already does. A later change to the fixture's setup can therefore miss this test. It should use the same fixture and probe helpers, with the cache and the source still on the tmpfs and the same results checked.

ProbeFixture always derives dir from its own TempDir, so primary, sources and the manifest path end up in the temporary folder. A test that has to work on a mounted tmpfs cannot tell the fixture to stand there. That is why the size test creates "cache" under the mount, fills in manifest_path and environment.cache_host_path, and calls analyse_import_source directly. Those lines are the constructor's body written a second time, and the two probe calls repeat what probe already does.

The smallest fix would be a plain ProbeFixture in the size test, with just the source folder on the mount. I decide against it because the primary cache would then sit on the temporary folder, most likely on another file system. The size check would silently become a mixed case in which link and move are probably closed as well. Instead I let the constructor take an optional base folder. With no argument, base is an empty path and dir comes from temp.path() as it does now, so the existing declarations without arguments keep their meaning. With a base, the other members follow from dir without further work.

Member order still matters. temp is declared before dir, so temp.path() is usable in the initialiser of dir, and primary and sources keep their default initialisers because they come after dir. The base must already exist, since fs::canonical fails on a missing path, and a mount point does exist. A fixture with a base still creates its own temporary folder and leaves it unused. I accept that, because making temp optional would complicate every other use for the sake of one empty directory. The comments on temp and dir speak of the temporary folder as the only origin, so they have to change too.

Take a mount at /m. Today the test writes out /m/cache and /m/manifest.json itself and probes /m/raw. With ProbeFixture f(*mount), primary is again /m/cache and the manifest path is again /m/manifest.json, while the source becomes /m/sources/raw. That folder is still outside the primary cache and on the same tmpfs, so the probe sees an equivalent layout. If the mount's own path contains a link, dir is resolved first, which matches what the fixture promises elsewhere.

The checks have to stay as strict as they are. The files a.bin and b.bin, with kMax / 2 and kMax - kMax / 2 bytes, must still give a total_bytes of exactly kMax. One more byte in c.bin must still give "source size exceeds the protocol's safe integer range". For that second case probe_error can replace the separate ASSERT_FALSE and the comparison: if the probe wrongly succeeds, it returns "(probe succeeded)", which does not equal the expected text, so the test still fails. No new test is needed, because this one exercises the fixture with a base and the others, apart from the slug test, exercise it without one.

@@ -42,14 +42,14 @@
 
 // A primary cache folder and a place for sources beside it, both canonical.
 struct ProbeFixture {
-  // Declared first because members are initialised in this order, and dir, primary and sources are
-  // all derived from it. The temporary folder also has to live as long as the paths that point
-  // into it.
+  // Declared first because members are initialised in this order: dir is derived from it unless the
+  // constructor is given another base, and primary and sources are derived from dir. The temporary
+  // folder also has to live as long as the paths that point into it.
   testing::TempDir temp;
   // Canonical so that a path built from it equals the one the probe reports. Several tests compare
-  // canonical_path or a path inside an error text byte for byte, and a link in the temporary
-  // folder's own path would break them.
-  fs::path dir = fs::canonical(temp.path());
+  // canonical_path or a path inside an error text byte for byte, and a link in the base folder's
+  // own path would break them.
+  fs::path dir;
   fs::path primary = dir / "cache";
   fs::path sources = dir / "sources";
   ImportCacheConfig config;
@@ -57,7 +57,12 @@
   // Both folders must exist before the first probe, because a missing primary cache is an error of
   // its own. The manifest path names a file that is not created here; a test that needs cache
   // disks sets config.manifest directly.
-  ProbeFixture() {
+  //
+  // Everything lies under `base` when one is given, which must exist already, and otherwise under
+  // the fixture's own temporary folder. A test on a tmpfs passes the mount point to have the cache
+  // and the sources on that one file system.
+  explicit ProbeFixture(const fs::path& base = {})
+      : dir(fs::canonical(base.empty() ? temp.path() : base)) {
     fs::create_directories(primary);
     fs::create_directories(sources);
     config.manifest_path = dir / "manifest.json";
@@ -548,12 +553,10 @@
   // The mount exists only in the run that was started on the tmpfs. The first run skips this
   // block, starts the test again further down and reports what that run returned.
   if (auto mount = testing::tmpfs_of_this_child()) {
-    const fs::path primary = *mount / "cache";
-    fs::create_directories(primary);
-    ImportCacheConfig config;
-    config.manifest_path = *mount / "manifest.json";
-    config.environment.cache_host_path = primary.native();
-    const fs::path raw = *mount / "raw";
+    // The primary cache and the source both stand on the tmpfs, so the sizes are the only thing
+    // out of the ordinary here.
+    ProbeFixture f(*mount);
+    const fs::path raw = f.sources / "raw";
     fs::create_directories(raw);
     // The largest total that is still accepted. It is split below into kMax / 2 and the remainder,
     // which add up to it exactly even when it is odd, as 7 splits into 3 and 4.
@@ -568,15 +571,13 @@
     };
     sparse(raw / "a.bin", kMax / 2);
     sparse(raw / "b.bin", kMax - kMax / 2);
-    auto exact = analyse_import_source(raw.native(), config, ImportCancelCheck{});
+    auto exact = f.probe(raw);
     ASSERT_TRUE(exact) << exact.error();
     EXPECT_EQ(exact->response.total_bytes, kMax);
     // One byte more crosses the limit. The probe must then fail as a whole instead of answering
     // with a capped total.
     sparse(raw / "c.bin", 1);
-    auto over = analyse_import_source(raw.native(), config, ImportCancelCheck{});
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error(), "source size exceeds the protocol's safe integer range");
+    EXPECT_EQ(f.probe_error(raw), "source size exceeds the protocol's safe integer range");
     return;
   }
   const testing::TmpfsRun run = testing::run_current_test_on_tmpfs("64m");
